When an EventIter has read an event but memory runs out while its dict is being built, `next()` raises MemoryError and the event is lost. A caller that frees memory and carries on gets the following record, with no sign of the gap. After such a MemoryError, the next call should return the same event. If that second attempt also fails, iteration should move on, so one oversized event cannot block the file. Also, failing to remember a tag for reuse should neither fail the event nor leak the objects already built for it.

`iter_next` does two things in one call: it takes an event from `next_borrowed()`, then it turns that event into a dict with `event_dict`. The reader advances in the first step. If the second step returns `nullptr` with MemoryError set, the record is already consumed and nothing in `IterObject` remembers it. The next call goes straight to `next_borrowed()` again and delivers the record after it.

Take a file with events at steps 1, 2 and 3, where memory runs out while the dict for step 2 is built. Under the present code the caller gets step 1, then MemoryError, then step 3. Nothing in the data shows that step 2 existed. With the new code the third call finds step 2 still waiting and returns its dict, and the fourth call returns step 3.

The event does not need to be copied to be kept. `next_borrowed()` promises that its pointer stays valid until the next call to the reader, so a pointer in `IterObject` is enough as long as `iter_next` does not touch the reader while that pointer is set. I take the pointer out with `std::exchange` at the start of the call and only read a new record when it was null. A copy would be the wrong choice here anyway, because it allocates at the moment when memory has just run out.

I limit this to MemoryError. Any other failure of the conversion would come from the event's contents, so it would simply repeat, and keeping the event would gain nothing. MemoryError can also be permanent, for example when one event is too large to ever fit as Python objects. A caller that catches exceptions and keeps calling `next()` would then loop forever on that event. For that reason an event is kept only after its first failure: when the attempt was already a retry, `pending` stays null, and the following call reads on as it does today.

There is a second way for memory to run out, and it bypasses a check on the returned pointer. In `TagCache::get` the assignment `e.text = tag` may allocate, and on failure it throws `std::bad_alloc`. At that point `obj` is a raw owned reference, so unwinding leaks it, and it probably leaks the dicts and the list that the callers have under construction as well. `call_guarded` turns the exception into MemoryError, but by then control has left the body of `iter_next`, so the event would not be kept.

I could catch the exception in `iter_next` and keep the event there, but the leaks would remain. It is better to handle it where it happens, because the cache is only an optimisation and the str for the tag already exists. If the assignment throws, `get` returns `obj` without storing it. A failed `std::string` assignment leaves the string as it was, so `e.text` and `e.obj` still match each other and later hits on that entry remain correct. For instance, if an entry holds "loss" and a longer tag that falls into the same entry cannot be copied, the entry still holds "loss" with its own str. The caller gets the longer tag's str, where today it gets MemoryError.

The new member has to be set to null where `reader_iter` fills in the fresh object, next to `borrow_state`. Destruction needs nothing new, since the pointer does not own the event. End of iteration and errors reported by the reader follow the same path as before: both are handled before any conversion starts, and neither sets `pending`. Access to `pending` happens after the exclusive `Borrow` has succeeded, so a conflicting call cannot take the kept event away.

A test should make Python allocations fail during the conversion of a middle event and check that the next call returns that same event and the one after it returns its successor. A second test should let the conversion fail twice in a row and check that iteration then continues with the following record. For the cache, a failing `operator new` during the copy of a long tag should still yield a correct dict, and a later event with the entry's earlier tag should still show that earlier text.

@@ -114,7 +114,14 @@
     if (e.obj != nullptr && e.text == tag) return new_ref(e.obj);
     PyObject* obj = str(tag);
     if (obj == nullptr) return nullptr;
-    e.text = tag;
+    try {
+      e.text = tag;
+    } catch (const std::bad_alloc&) {
+      // The entry still holds its old text and object, which belong together.
+      // The new tag just goes uncached; throwing on would leak `obj` and
+      // whatever the callers have built so far.
+      return obj;
+    }
     Py_XSETREF(e.obj, new_ref(obj));
     return obj;
   }
@@ -133,6 +140,10 @@
   PyObject_HEAD
   SummaryReader reader;  // constructed in place after tp_alloc, as is `tags`
   TagCache tags;
+  // An event whose dict could not be built for lack of memory, or nullptr.
+  // The next call tries it once more before reading on. It belongs to
+  // `reader` and is valid only until the reader is asked for another event.
+  const tb::Event* pending;
   int64_t borrow_state;
 };
 
@@ -260,10 +271,21 @@
     IterObject* it = as_iter(self);
     Borrow borrow(it->borrow_state, Borrow::kExclusive);
     if (!borrow.ok()) return nullptr;
-    Res<const tb::Event*> next = it->reader.next_borrowed();
-    if (!next.ok()) return to_python_error(next.error());
-    if (next.value() == nullptr) return nullptr;
-    return event_dict(*next.value(), it->tags);
+    const tb::Event* event = std::exchange(it->pending, nullptr);
+    const bool retry = event != nullptr;
+    if (!retry) {
+      Res<const tb::Event*> next = it->reader.next_borrowed();
+      if (!next.ok()) return to_python_error(next.error());
+      event = next.value();
+      if (event == nullptr) return nullptr;
+    }
+    PyObject* d = event_dict(*event, it->tags);
+    // The reader is past this record already, so without keeping the event a
+    // caller that goes on after a MemoryError would miss it unawares. It is
+    // kept for one retry only: an event too large to ever fit must not hold
+    // up the rest of the file.
+    if (d == nullptr && !retry && PyErr_ExceptionMatches(PyExc_MemoryError)) it->pending = event;
+    return d;
   });
 }
 
@@ -361,6 +383,7 @@
       throw;
     }
     new (&as_iter(it)->tags) TagCache();  // cannot throw
+    as_iter(it)->pending = nullptr;
     as_iter(it)->borrow_state = 0;
     return it;
   });
